The output port remembers its selected device as a number and opens that number later, although device numbers shift when a device is plugged in or removed. OpenPort can then connect to a different device from the one ProductName reports, and music goes to the wrong instrument. Opening should reach the selected device by its name, wherever it now stands, with DeviceID and NumDevs brought up to date. If that device is gone, OpenPort should fail with the existing "not installed" text and set Error to 2. The MIDI Mapper must still open the first device. A port created before any device exists should take the name of the device it first opens.

The port keeps its selection in two members, deviceId_ and productName_. SetDeviceID and SetProductName fill both from the list that OutputNames returns at that moment. OpenPort, however, uses only deviceId_: it passes 0 for the mapper and the stored number for anything else. The name takes no part in opening, so nothing checks that the number still denotes the device that was chosen.

That matters because the number is only a position. The comment on TMidiDevices says that names are numbered across all backends in order and are read from the backends on each call. A device that appears or disappears ahead of the selected one therefore moves it. The time between selecting and opening can be long, since a port may be configured once and then closed and reopened many times.

Take a list of "Synth" and "Piano" and a call to SetDeviceID(1). The port now holds number 1 and the name "Piano". If "Drums" then appears at the front, the list is "Drums", "Synth", "Piano". Today OpenPort still asks for device 1, which is "Synth", while ProductName keeps answering "Piano". With the new lookup, position 1 no longer carries "Piano", the search finds it at position 2, and that device is opened. DeviceID then reports 2.

The other bad case is removal. If the list becomes "Synth", "Drums", the present code opens "Drums" without complaint. I want that to be a failure, because silently playing on another instrument is worse than an exception. SetProductName already has a suitable text, so the message is "MIDI output Device Piano not installed". I move this text into a small helper so that both places produce the same words. Error becomes kErrBadDeviceId, which is 2, because the stored number no longer denotes the selected device; the general code 1 remains for failures that the backend reports while opening.

I considered rejecting every open where the list has changed since the selection, but that would punish the user for plugging in an unrelated device. Storing a more durable identity would be stronger, yet the backend interface offers only names and indexes. The name is also what the port already publishes as its selection, so following it makes OpenPort agree with ProductName.

Names need not be unique, since two identical interfaces can report the same one. I therefore check the stored position first and keep it when the name there still matches. An unchanged list thus opens exactly the number it opens today, even when an earlier entry has the same name. Calling indexOf alone would break this, because it would always return the first of the twins.

When the stored position no longer matches, the lookup takes the entry with the right name that is nearest to the old number, and the lower one on a tie. With "Synth", "USB MIDI", "USB MIDI" and number 2 selected, removing "Synth" leaves two entries. Position 2 is past the end, and position 1 is nearer than position 0, so the second twin is still chosen. Had number 1 been selected, position 1 would still carry the name and would be kept, although it is now the other twin. Names alone cannot tell those two apart, and I accept that limit.

The mapper must not be searched by name. Its number is -1 and it means the first device of whatever list exists, so the lookup returns 0 for it before looking at any name. After a successful open, deviceId_ has to stay -1 in that case, otherwise the port would turn into an ordinary selection of one device. A real device that happens to be called "MIDI Mapper" has a number of 0 or more and is treated like any other named device.

A port that is constructed with no devices has number 0 and an empty name. There is no selection to follow then, so the lookup hands the number back unchanged and the open request for device 0 goes out as it does today. Once that open succeeds, I store the name of the opened device. Without this step, the same port could close, meet a shifted list and reopen on a different device, which is the very problem I am removing. The constructor comment has to say that the name stays empty only until then.

The number and the name must also come from the same reading of the list. The constructor currently calls OutputNames twice, once for the count and once for the first name, and those two answers could differ. The setters already take one snapshot, but each repeats the cast for numDevs_. One helper that reads the names and sets the count serves the constructor, both setters and OpenPort. NumDevs is consequently refreshed by each attempt to open a closed port, and it agrees with the list in which the device was searched.

I assign the new deviceId_ only after OpenOutput has returned. If the backend refuses the device, the selection stays as it was and the next attempt searches again. A short interval remains between reading the names and opening the number, but it is far smaller than the time between selection and opening. The sending methods need no change; the paced sender, for instance, calls SendLong on an output port and is indifferent to how the number was found.

Tests should change a fake backend's output names between selecting and opening, then check which index is opened and what DeviceID returns. They should cover a device that moves, a device that disappears (with the text and Error 2), twins with an unchanged list, and the mapper still opening index 0 and reporting -1. One more test should build the port on an empty list, add a device, open the port and expect ProductName to return that device's name.

@@ -1,21 +1,55 @@
 /*
  * Implements the output port. A device is chosen by number or name while closed, and OpenPort
- * connects through the program-wide device list. Every send passes through Send, which turns
+ * connects through the program-wide device list. Numbers shift when devices come and go, so
+ * OpenPort first finds the chosen device by its name. Every send passes through Send, which turns
  * backend failures into EmidioutputError and sets Error to 1. Device -1 opens the first device of
  * the list.
  */
 #include "midi/midioutput.h"
 
+#include <cstdlib>
+
 namespace {
 constexpr std::uint16_t kErrGeneral = 1;
 constexpr std::uint16_t kErrBadDeviceId = 2;
+
+// What CurrentNumber returns when the selected device is no longer in the list.
+constexpr int kNotListed = -2;
+
+// Reads the output names once and sets count to match, so that numbers and names agree.
+QStringList ReadOutputs(std::uint16_t& count) {
+  const QStringList names = TMidiDevices::Instance().OutputNames();
+  count = static_cast<std::uint16_t>(names.size());
+  return names;
+}
+
+QString NotInstalledText(const QString& name) {
+  return QStringLiteral("MIDI output Device ") + name + QStringLiteral(" not installed");
+}
+
+// The number to open for the device that was selected as id and name, given the present list.
+int CurrentNumber(const QStringList& names, int id, const QString& name) {
+  // The mapper is whatever device comes first.
+  if (id == -1) return 0;
+  // Without a name there is nothing to look for, so the number stands.
+  if (name.isEmpty()) return id;
+  // Checked before the search, so that devices sharing a name keep their numbers.
+  if (id < names.size() && names.at(id) == name) return id;
+  // The device has moved. Of several with its name, the one nearest to the old number is taken.
+  int nearest = kNotListed;
+  for (int i = 0; i < names.size(); ++i) {
+    if (names.at(i) != name) continue;
+    if (nearest == kNotListed || std::abs(i - id) < std::abs(nearest - id)) nearest = i;
+  }
+  return nearest;
+}
 }  // namespace
 
 TMidiOutput::TMidiOutput(QObject* parent) : QObject(parent) {
-  // With no output devices the name stays empty; unlike the input port, construction does not
-  // fail.
-  numDevs_ = static_cast<std::uint16_t>(TMidiDevices::Instance().OutputNames().size());
-  if (numDevs_ > 0) productName_ = TMidiDevices::Instance().OutputNames().at(0);
+  // With no output devices the name stays empty until a device is chosen or opened; unlike the
+  // input port, construction does not fail.
+  const QStringList names = ReadOutputs(numDevs_);
+  if (numDevs_ > 0) productName_ = names.at(0);
 }
 
 TMidiOutput::~TMidiOutput() { ClosePort(); }
@@ -24,41 +58,50 @@
 
 void TMidiOutput::SetDeviceID(int id) {
   if (state_ == Open) Fail(QStringLiteral("Change to DeviceID while device was open"));
-  const QStringList names = TMidiDevices::Instance().OutputNames();
-  numDevs_ = static_cast<std::uint16_t>(names.size());
+  const QStringList names = ReadOutputs(numDevs_);
   // With 3 devices, -1 to 2 are valid; -1 is refused when the list is empty because no device
   // backs it.
   if (id < -1 || id >= numDevs_ || (id == -1 && numDevs_ == 0)) {
     error_ = kErrBadDeviceId;
     Fail(QStringLiteral("Invalid device ID"));
   }
+  // The number is only a position in this list; OpenPort goes by the name.
   deviceId_ = id;
   productName_ = id == -1 ? MapperName : names.at(id);
 }
 
 void TMidiOutput::SetProductName(const QString& name) {
   if (state_ == Open) Fail(QStringLiteral("Change to ProductName while device was open"));
-  const QStringList names = TMidiDevices::Instance().OutputNames();
-  numDevs_ = static_cast<std::uint16_t>(names.size());
+  const QStringList names = ReadOutputs(numDevs_);
   int index = names.indexOf(name);
   // A listed device carrying the mapper's name is used as that device. The mapper name resolves to
   // -1 only when it is not listed and at least one device exists.
   if (index < 0 && name == MapperName && numDevs_ > 0) index = -1;
   else if (index < 0)
-    Fail(QStringLiteral("MIDI output Device ") + name + QStringLiteral(" not installed"));
+    Fail(NotInstalledText(name));
   deviceId_ = index;
   productName_ = name;
 }
 
 void TMidiOutput::OpenPort() {
   if (state_ == Open) return;
+  // The list may have changed since the device was chosen.
+  const QStringList names = ReadOutputs(numDevs_);
+  const int number = CurrentNumber(names, deviceId_, productName_);
+  if (number == kNotListed) {
+    error_ = kErrBadDeviceId;
+    Fail(NotInstalledText(productName_));
+  }
   try {
-    // -1 opens device 0.
-    connection_ = TMidiDevices::Instance().OpenOutput(deviceId_ == -1 ? 0 : deviceId_);
+    connection_ = TMidiDevices::Instance().OpenOutput(number);
   } catch (const TMidiBackendError& e) {
     error_ = kErrGeneral;
     Fail(QString::fromStdString(e.what()));
   }
+  // The mapper stays -1, so that it follows the first device at the next opening too.
+  if (deviceId_ != -1) deviceId_ = number;
+  // A port built without devices takes its name from the first one it opens.
+  if (productName_.isEmpty()) productName_ = names.value(number);
   state_ = Open;
 }
 
